The load run's check of the oversized frame can pass without the host refusing anything. A host that accepts the header and waits for the rest of the body is cut off by its own idle time-out, and the run still reports the frame as refused. The frame should count as refused only when the host ends the connection clearly before that time-out could.

The oversized check sends a header that announces 60000 bytes plus the first 1024 bytes of the body, then treats any `SSL_read` result of zero or less as a refusal. The comment states what is meant: the host closes on the header. The condition is weaker than that, because it asks only whether the read ended without data and not when it ended. The client never sends the remaining 58976 bytes, so a host that takes the header at face value sits waiting for them. The host also has an idle time-out, the same one that closes the silent connections later in the round. When it fires on this connection, `SSL_read` returns zero or less and `oversizedRefused` becomes true for a host that refused nothing.

What separates the two cases is time. A host that judges the header answers almost at once on loopback, while an idle close cannot come before the time-out has run. I therefore take a `steady_clock` reading just before the write and accept the ended read only if less than half of `kIdleTimeoutSeconds` has passed. Deriving the limit from that constant keeps the two in step if someone changes the time-out. Half leaves room on both sides: a busy machine can be slow to close, and an idle close still falls clearly outside.

Take a time-out of 3 seconds, which gives a limit of 1500 ms. A host that closes 5 ms after the write counts as refusing under both the present and the new condition. A host that waits for the body and is closed by its idle timer after about 3000 ms counts as refusing today, and does not with the new condition. A read that gives up because of a receive time-out on the socket longer than the limit is also no longer mistaken for a refusal.

I considered reusing the polling helper that watches the silent connections, with a shorter wait. It reads and drops raw bytes, though, so an application reply to the oversized frame would go unnoticed if a close followed it. `SSL_read` skips the session tickets and returns a positive count for real data, so keeping it preserves the present rule that any answer means the frame was not refused. A failed handshake or a failed write also still counts as not refused.

The check now has several ways to fail, so I move it into `refusesOversized`, which returns early on each, and `runRound` only stores the result. One side effect is that the link is released when that function returns, before `underLoad` is sampled, instead of at the end of the round. The host should have dropped that connection by then, so I expect no real influence on the figure. Worth trying by hand is a host that reads the header and keeps waiting: it should now yield false, while one that closes on the header should still yield true.

@@ -198,6 +198,23 @@
     return false;
 }
 
+// True when the host ends the connection on the header of a frame larger than it takes. It has
+// to do so well before its idle time-out: that would also end the connection of a host that
+// took the header and still waits for the rest of the body.
+bool refusesOversized(SSL_CTX* context, uint16_t port) {
+    constexpr auto kRefusalLimit = std::chrono::milliseconds(kIdleTimeoutSeconds * 1000 / 2);
+    TlsLink link;
+    if (!open(link, context, port)) return false;
+    // The header and the first KiB of a 60000-byte body; the rest never comes.
+    auto frame = frameOf(60000, 7);
+    frame.resize(2 + 1024);
+    auto start = std::chrono::steady_clock::now();
+    if (!writeAll(link.ssl, frame)) return false;
+    uint8_t sink[16];
+    if (SSL_read(link.ssl, sink, sizeof sink) > 0) return false;
+    return std::chrono::steady_clock::now() - start < kRefusalLimit;
+}
+
 struct Round {
     int answered = 0;
     bool oversizedRefused = false;
@@ -225,14 +242,7 @@
     for (auto& client : clients) client.join();
     round.answered = answered;
 
-    TlsLink oversized;
-    if (open(oversized, context, host.tradePort)) {
-        uint8_t sink[16];
-        // The header and the first KiB of a 60000-byte body: the host closes on the header.
-        auto frame = frameOf(60000, 7);
-        frame.resize(2 + 1024);
-        round.oversizedRefused = writeAll(oversized.ssl, frame) && SSL_read(oversized.ssl, sink, sizeof sink) <= 0;
-    }
+    round.oversizedRefused = refusesOversized(context, host.tradePort);
     round.underLoad = residentKiB(host.pid);
 
     // The host's idle time-out closes the silent connections on its own.
